The x87 reference test covers the four operations, the stores to double and single, and the comparisons, but not the conversion of an extended value to a 16-bit integer. That conversion also rounds to nearest with ties to even, and it faults when the result leaves -32768..32767. A slip on a tie or at either end of the range would therefore go unnoticed here. Please check it against the x87 as well, with many operands at and right beside the ties and the range ends. The existing tests must keep their present operation counts.

The comment at the top of the file says what goes through the reference: + - x /, the stores to double and single, and the comparisons. The numeric code has one more rounding step that fits the same scheme. `round_to_int16` takes an extended value to the nearest integer, ties to even, and ends the run when that integer is outside -32768..32767. The x87 can round to an integer in its own precision, so the reference is available and simply goes unused for this step.

The mistakes I want to catch are narrow. An implementation can round halves away from zero, lose a bit far below the binary point that should break a tie, or test the range before rounding instead of after it. Each of these gives the right answer for almost every operand and the wrong one for a few, so the choice of operands matters more here than the comparison itself.

The existing generator is a poor source for this. `any()` passes `next` an exponent drawn from -16445 to 16383, while the interesting exponents for this conversion run from about -1 to 15. Most operands from `any()` would either round to zero or lie far outside the range, and an exact half among them would be very rare. I still want some of them, because a huge or tiny operand must behave too, but only as a minority.

So I give `Operands` a second source, `near_int16()`, built on multiples of one half. It draws a count of halves from 0 to 65542, which spans magnitudes from 0 to 32771, and picks the sign separately. Odd counts are the ties and even counts are the integers. In one draw out of four the count starts at 65530 instead, which puts the magnitude between 32765 and 32771, around both ends of the range. Without that weighting, a particular end value would come up only a few dozen times in a run.

Turning the count into an `ExtendedParts` is a normalisation. `std::countl_zero` gives the shift that moves the top bit to bit 63, and because the count is in halves, the exponent is 62 minus that shift. For 65535 halves the shift is 48, so the exponent is 14 and the value is exactly 32767.5. For a single half the shift is 63, so the exponent is -1 and the value is 0.5. A count of zero returns early as a zero of either sign, which also keeps the shift below 64.

From that exact value I take one of four variants: the value itself, its neighbour one last bit larger in magnitude, its neighbour one last bit smaller, or the value with its free low bits filled at random. The smaller neighbour needs care at a power of two. Subtracting one from a significand of 2^63 would clear the top bit and leave an unnormalised operand, so there the significand becomes all ones and the exponent drops by one.

On the reference side I use `std::nearbyint` on the long double. In the default rounding mode it rounds to nearest with ties to even and keeps the result in extended precision, so a large operand stays representable. I prefer it to a direct conversion to an integer type, because converting an out-of-range value is undefined in C++ and would make the expected result unreliable exactly where a fault is due. The range test is then applied to the rounded value, which matches the stated rule that the nearest integer must lie in -32768..32767.

Two inputs show why the order of rounding and range test matters. For 32767.5 the tie goes to the even 32768, which is out of range, so a fault is expected, while the neighbour just below it rounds to 32767 and must convert. For -32768.5 the tie goes to -32768, which is in range and must convert, although the operand itself is below -32768. Its neighbour of larger magnitude rounds to -32769 and must fault. At present none of these operands is given to `round_to_int16` by this test; with the new source all of them come up regularly.

A fault in this conversion ends the run by throwing, so the check needs the `RunFixture` helper `ends_run`, which returns true when the step ended the run. A small fixture derived from `tests::RunFixture` is enough. When the reference is in range, the conversion must not fault and must return the same integer; when it is out of range, it must fault. I leave the specific error code out, since this file compares values and the place where a fault begins.

The test should also show that its operands do their job. I count the faults and require them to be more than a hundredth and less than half of the operations, the same upper limit that `overflows` already has. By my estimate about a sixth of the operands fault: roughly half of those near the range ends and a little under half of those from `any()`. Both limits therefore leave a wide margin.

The operation count needs a decision. `operations_per_test` is `total_operations / 4`, so a fifth test on the same total would either take work away from the others or make the comment about the total false. I raise the total to 12.5 million and divide by five, which keeps 2.5 million operations per test. The sanitizer total goes to 1.25 million, so those builds keep 250,000 per test and still run a tenth of the full count. The price is a quarter more operations overall.

The new test belongs inside the branch that requires the 64-bit significand, before the `#else` with the skipped placeholder, because on other processors there is no reference to compare with. It gets its own seed, 5, so the sequences of the existing tests do not move. Apart from the standard header `<bit>` for `std::countl_zero`, it needs nothing new, and the comment at the top has to name the conversion along with the rest.

@@ -1,12 +1,14 @@
 // The software arithmetic against the x87 unit's own, bit for bit: random
 // operands of every magnitude of the extended range through + - x /, the
-// stores to double and single, and the comparisons. The x87 rounds each of
-// them correctly in its default extended precision, so the two must agree on
-// every bit, on every zero's sign and on where a result overflows. Elsewhere
-// there is no such reference; the edge table checks the same rules there.
+// stores to double and single, the conversion to a 16-bit integer, and the
+// comparisons. The x87 rounds each of them correctly in its default extended
+// precision, so the two must agree on every bit, on every zero's sign and on
+// where a result overflows. Elsewhere there is no such reference; the edge
+// table checks the same rules there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -20,16 +22,16 @@
 
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64
 
-// 10^7 operations in all. The sanitizer builds run a tenth of them: their
+// 12.5 million operations in all. The sanitizer builds run a tenth of them: their
 // checks make each operation many times slower, and the normal build has
 // already covered the full count.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr long total_operations = 1'000'000;
+constexpr long total_operations = 1'250'000;
 #else
-constexpr long total_operations = 10'000'000;
+constexpr long total_operations = 12'500'000;
 #endif
-// Shared among the four tests below, each of which reports its own count.
-constexpr long operations_per_test = total_operations / 4;
+// Shared among the five tests below, each of which reports its own count.
+constexpr long operations_per_test = total_operations / 5;
 
 long double to_x87(const ExtendedParts& p) {
   const long double magnitude =
@@ -100,6 +102,40 @@
   }
 
   ExtendedParts any() { return next(uniform(-16445, 16383)); }
+
+  // An operand about the 16-bit integers: a multiple of 1/2, so an integer or
+  // a tie, taken exactly, one last bit to either side, or with random bits
+  // below it. More of them lie at the ends of the range; one in eight is any().
+  ExtendedParts near_int16() {
+    if (random_() % 8 == 0) return any();
+    const int lowest = random_() % 4 == 0 ? 65530 : 0;  // from 32765 up, or from 0
+    const std::uint64_t halves = static_cast<std::uint64_t>(uniform(lowest, 65542));
+    ExtendedParts p;
+    p.negative = (random_() & 1) != 0;
+    if (halves == 0) return p;
+    const int zeros = std::countl_zero(halves);
+    p.significand = halves << zeros;
+    p.exponent = 62 - zeros;
+    switch (random_() % 4) {
+      case 0:
+        p.significand |= 1;
+        break;
+      case 1:
+        if (p.significand == std::uint64_t{1} << 63) {
+          p.significand = ~std::uint64_t{0};  // the last value below a power of two
+          --p.exponent;
+        } else {
+          --p.significand;
+        }
+        break;
+      case 2:
+        p.significand |= random_() >> (64 - zeros);
+        break;
+      default:
+        break;
+    }
+    return p;
+  }
 
  private:
   int uniform(int low, int high) {
@@ -239,6 +275,34 @@
   EXPECT_LT(overflows, operations_per_test / 2);
 }
 
+class X87IntegerReference : public tests::RunFixture {};
+
+TEST_F(X87IntegerReference, ConversionsToInt16) {
+  RecordProperty("operations", std::to_string(operations_per_test));
+  Operands operands(5);
+  long mismatches = 0;
+  long faults = 0;
+  for (long i = 0; i < operations_per_test; ++i) {
+    const ExtendedParts a = operands.near_int16();
+    const long double x = to_x87(a);
+    // Rounded first, then held against the range: -32768.5 still converts.
+    const long double expected = std::nearbyint(x);
+    const bool in_range = expected >= -32768 && expected <= 32767;
+    std::int16_t got = 0;
+    const bool faulted = ends_run([&] { got = round_to_int16(X::extended(a)); });
+    faults += faulted;
+    const bool agree = in_range ? !faulted && got == expected : faulted;
+    if (!agree && ++mismatches <= 10) {
+      ADD_FAILURE() << std::hexfloat << x << ": x87 " << expected << ", software " << got
+                    << (faulted ? " with a fault" : " without a fault");
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "of " << operations_per_test << " conversions";
+  // The operands reach both sides of the range's ends.
+  EXPECT_GT(faults, operations_per_test / 100);
+  EXPECT_LT(faults, operations_per_test / 2);
+}
+
 #else
 
 TEST(X87Reference, NeedsTheX87Unit) {
